The sample file_id.diz that the release check tests build loses its disk counter: the first line is cut to 20 columns, just before [xx/03]. The damage cases for 11 lines and for 46 columns therefore break a second rule as well, and nothing notices. Those two cases should fail when errors of any other rule turn up. The tests should also pin the limits from both sides: 10 lines and 45 columns for the file_id.diz, 80 columns for the NFO. The disk counter forms and the telling of UTF-8 from CP437 should be tested directly too.

I start with dizOf, because it does not build what its own literal promises. The first line is "Some Great Tool Pro [xx/03]", which is 27 characters long. Every line except the second is then resized to 20 columns, and this includes the first. The text "Some Great Tool Pro " with its trailing space is exactly 20 characters, so the resize drops the whole counter and leaves no trace of it in the sample.

The damage cases for the file_id.diz use this helper, and each one is meant to show a single fault. Take dizOf(11, 45) under the present lines. It has one line too many, as intended, but it also has no disk counter, which the file_id.diz rules treat as an error of its own. The case looks for the message "file_id.diz: has 11 lines, at most 10", finds it and passes. The second error sits in the same report and nobody looks at it.

This matters because the comment above the cases allows further findings. That is reasonable in general, since removing a disk really can break several rules at once. For the two layout cases it hides a mistake in the test data. It would equally hide a layout fault that begins to set off unrelated errors in the checker.

The helper is the right place for the first repair. I leave the first line whole and apply the resize only from the second line on. With the new lines, dizOf(11, 45) has a 27-column first line with its counter, a second line of 45 columns and nine lines of 20 columns. The only thing wrong with it is the eleventh line. In the same way, dizOf(10, 46) is wrong only in its second line.

I could instead shorten the title so that the counter fits into 20 columns. That would also work, but it keeps the trap: the next person who lengthens the title loses the counter again without a warning. Not resizing the first line removes the cause. The 27 columns are well under the limit of 45, so the first line cannot add a width fault of its own.

A corrected helper alone does not stop the same thing from happening again, so the damage cases need a way to say that their fault is the only one. I add a member onlyRule to the Case struct, false by default, so the cases that do not mention it keep their present meaning. When it is set, each error in the report must carry the rule of the case. Warnings are left out of this comparison, because the case is about what makes a release faulty.

I set onlyRule for the 11-line and the 46-column case and for no other. In both, the same bytes go into every ZIP of the copy, so the disks still agree with each other, and the counter 03 matches the release's three disks. For the other kinds of damage I cannot say with the same certainty which rules should fire together, and guessing would make the test brittle. The comment above the struct has to change with this, since further findings are no longer allowed everywhere.

The loop compares the rule of each error and does not count the errors. The text is replaced in every ZIP, so the report probably holds one layout error per disk. A fixed count would tie the test to how findings are grouped, which is not what the case is about. On failure the loop prints the offending finding, so the unexpected rule is visible at once.

With an honest helper, the limits can be tested on the rule function without making a release. The table of file_id.diz texts gets dizOf(10, 45), the largest text allowed, which must give no finding. With the present helper this row would fail for the missing counter. Next to it stand dizOf(11, 45) and dizOf(10, 46), one step beyond the limit in each direction. A comparison that is off by one in the checker then shows up in one of these rows.

I also add a row with 45 bytes of 0xC4, a CP437 box drawing character. A file_id.diz is CP437, so each byte is one column, and such a line lies exactly at the limit. If someone measured width after converting to UTF-8, each of these characters would become several bytes and the row would fail. The plain ASCII rows cannot catch that.

The NFO gets the same treatment through checkNfo, with lines of 80 and 81 columns, once in ASCII and once in box drawing bytes. For the 81-column line I expect "line 2 wider than 80 columns (widest 81)", because a short title line comes first. For the 80-column line I require only that there is no width finding and no encoding finding, and do not demand an empty list, since so small an NFO may give some other warning. The test also asserts that none of these findings is an error, because the NFO rules are declared as warnings only.

The encoding rule rests on looksLikeUtf8, whose contract is precise: valid UTF-8 with at least one multi-byte character, or a byte-order mark. The useful cases are the ones near that border. Three bytes of 0xC4 are not valid UTF-8 and must read as CP437. A box drawing character followed by CP437 bytes is invalid as a whole, and so is a sequence that stops after two of its three bytes. A byte-order mark before plain ASCII counts as UTF-8 although no other multi-byte character follows.

For findDiskCounter I separate three outcomes: a counter with a number, a counter such as [xx/xx] that gives no number, and no counter at all. The date 12/21/98 belongs to the third group, because it has slashes but no brackets, and release texts commonly hold a date. I also pass the results of diskCounterFor back through findDiskCounter, so the generated counter and the reader must agree. I compare the number of disks and leave the counter's text alone, since its exact spelling matters less here.

Finally, the number of disks is optional in checkFileIdDiz, and the comparison is promised only when the number is known. The text "Tool [xx/04]" must therefore pass with no number and with 4, and give a finding with 3. All of this uses functions that the rule headers already declare, so only the tests change and the checker's behaviour stays as it is.

@@ -152,10 +152,13 @@
     std::string text;
     for (int i = 0; i < lines; ++i) {
         std::string line = i == 0 ? "Some Great Tool Pro [xx/03]" : "x";
-        // The second line alone gets the wanted width and the others are 20 columns wide.
-        // dizOf(10, 46) thus has an allowed number of lines and one line that is a column too
-        // wide.
-        line.resize(static_cast<std::size_t>(i == 1 ? columns : 20), ' ');
+        // The first line stays whole, since cutting it would lose the disk counter and so break a
+        // second rule. The second line gets the wanted width and the later ones are 20 columns
+        // wide. dizOf(10, 45) thus is the largest text allowed, and dizOf(10, 46) has one line
+        // that is a column too wide.
+        if (i > 0) {
+            line.resize(static_cast<std::size_t>(i == 1 ? columns : 20), ' ');
+        }
         text += line + "\r\n";
     }
     return text;
@@ -177,13 +180,14 @@
 TEST_F(ReleaseCheckTest, EachDamageIsAnErrorNamingItsFile) {
     // The damage runs on a fresh copy; rule, file and message then describe one finding that must
     // be among the results. Further findings are allowed, since one damage can break several
-    // rules.
+    // rules, unless the case sets onlyRule: then no error of another rule may appear.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
         std::string_view rule;
         std::string file;
         std::string message;
+        bool onlyRule = false;
     };
     const std::vector<Case> cases = {
         {"a flipped byte inside the volume entry",
@@ -206,10 +210,11 @@
          "vlt-sg01.zip", "counts 3 disks, the release has 2"},
         {"an 11-line file_id.diz",
          [](const fs::path& folder) { replaceInEveryZip(folder, "file_id.diz", dizOf(11, 45)); },
-         rule::kDizLayout, "vlt-sg01.zip", "file_id.diz: has 11 lines, at most 10"},
+         rule::kDizLayout, "vlt-sg01.zip", "file_id.diz: has 11 lines, at most 10", true},
         {"a 46-column file_id.diz",
          [](const fs::path& folder) { replaceInEveryZip(folder, "file_id.diz", dizOf(10, 46)); },
-         rule::kDizLayout, "vlt-sg01.zip", "file_id.diz: line 2 wider than 45 columns (widest 46)"},
+         rule::kDizLayout, "vlt-sg01.zip", "file_id.diz: line 2 wider than 45 columns (widest 46)",
+         true},
         {"a second file_id.diz on one disk only",
          [](const fs::path& folder) {
              // The differing text goes into disk 03 alone. Disk 01 is the reference for the
@@ -254,6 +259,14 @@
         EXPECT_TRUE(hasFinding(report.findings, c.rule, "/" + c.file, c.message))
             << describe(report.findings);
         EXPECT_GT(report.errors(), 0);
+        if (c.onlyRule) {
+            // The rules are compared and not the number of errors, as the same damage lies in
+            // every ZIP and may be reported for each.
+            for (const Finding& finding : report.findings) {
+                EXPECT_TRUE(finding.level != Level::Error || finding.rule == c.rule)
+                    << formatFinding(finding) << " [" << finding.rule << "]";
+            }
+        }
         // The next case copies to the same path, which fails while the files of this one are still
         // there.
         fs::remove_all(folder);
@@ -388,6 +401,12 @@
         {"Tool [xx/03]\r\n\ttab", "line 2 with a control character (0x09)"},
         {"Tool [xx/03] \xE2\x94\x80\r\n", "is UTF-8 text, not CP437"},
         {"Tool [xx/03] \xC4\xC4\xC4\r\n", ""},  // CP437 box drawing
+        // The largest text allowed, then one line and one column more than that.
+        {dizOf(10, 45), ""},
+        {dizOf(11, 45), "has 11 lines, at most 10"},
+        {dizOf(10, 46), "line 2 wider than 45 columns (widest 46)"},
+        // A CP437 byte is one column, whatever its length in UTF-8 would be.
+        {"Tool [xx/03]\r\n" + std::string(45, '\xC4') + "\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diz);
@@ -450,6 +469,97 @@
                            "counts 3 disks, the release has 4"));
 }
 
+TEST(ReleaseCheckRules, NfoWidthAtItsLimit) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string expected;  // a message part, or empty for no width finding
+    };
+    const std::vector<Case> cases = {
+        {"80 columns", std::string(80, '='), ""},
+        {"81 columns", std::string(81, '='), "line 2 wider than 80 columns (widest 81)"},
+        {"80 columns of CP437 box drawing", std::string(80, '\xC4'), ""},
+        {"81 columns of CP437 box drawing", std::string(81, '\xC4'),
+         "line 2 wider than 80 columns (widest 81)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Finding> findings =
+            checkNfo("f", "rel.nfo", "Some Great Tool Pro\r\n" + c.line + "\r\n");
+        if (c.expected.empty()) {
+            // Only the width is judged, so another warning about so small a text does no harm.
+            EXPECT_FALSE(hasFinding(findings, rule::kNfoWidth, "", "")) << describe(findings);
+        } else {
+            EXPECT_TRUE(hasFinding(findings, rule::kNfoWidth, "f", c.expected))
+                << describe(findings);
+        }
+        EXPECT_FALSE(hasFinding(findings, rule::kNfoEncoding, "", "")) << describe(findings);
+        EXPECT_EQ(countLevel(findings, Level::Error), 0) << describe(findings);
+    }
+}
+
+TEST(ReleaseCheckRules, Utf8IsToldFromCp437) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", "", false},
+        {"plain ASCII", "Tool\r\n", false},
+        {"UTF-8 box drawing", "Tool \xE2\x94\x80\r\n", true},
+        {"a byte-order mark before ASCII", "\xEF\xBB\xBF" "Tool\r\n", true},
+        {"CP437 box drawing", "Tool \xC4\xC4\xC4\r\n", false},
+        // One invalid place is enough to make the whole text no UTF-8.
+        {"UTF-8 and CP437 mixed", "\xE2\x94\x80 \xC4\xC4\r\n", false},
+        {"a UTF-8 character cut short", "Tool \xE2\x94", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8);
+    }
+}
+
+TEST(ReleaseCheckRules, DiskCounterForms) {
+    struct Case {
+        std::string text;
+        bool found;
+        std::optional<int> disks;
+    };
+    const std::vector<Case> cases = {
+        {"Tool [xx/03]", true, 3},
+        {"Tool [01/12]", true, 12},
+        {"Tool (1/3)", true, 3},
+        {"line one\r\nTool [xx/07]\r\n", true, 7},
+        {"Tool [xx/xx]", true, std::nullopt},
+        {"Tool", false, std::nullopt},
+        // A date has slashes as well, but no brackets.
+        {"Released 12/21/98", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DiskCounter> counter = findDiskCounter(c.text);
+        ASSERT_EQ(counter.has_value(), c.found);
+        if (counter) {
+            EXPECT_EQ(counter->disks, c.disks);
+        }
+    }
+
+    // What generation writes must be read back with the same number of disks, or with none.
+    const std::optional<DiskCounter> counted = findDiskCounter(diskCounterFor("03"));
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->disks, std::optional<int>(3));
+    const std::optional<DiskCounter> uncounted = findDiskCounter(diskCounterFor(""));
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_FALSE(uncounted->disks.has_value());
+
+    // The counter is compared only when the number of disks is known.
+    const std::string diz = "Tool [xx/04]\r\n";
+    EXPECT_TRUE(checkFileIdDiz("f", "file_id.diz", diz, std::nullopt).empty());
+    EXPECT_TRUE(checkFileIdDiz("f", "file_id.diz", diz, 4).empty());
+    EXPECT_FALSE(checkFileIdDiz("f", "file_id.diz", diz, 3).empty());
+}
+
 TEST(ReleaseCheckRules, DosNames) {
     EXPECT_TRUE(checkDosName("f", "vlt-sg01.zip").empty());
     EXPECT_TRUE(checkDosName("f", "FILE_ID.DIZ").empty());
